The sampling calculation states several of its facts more than once. The centres of the receive filter bands are kept in a list beside the band limits, so anyone who changes a limit must also correct a sum elsewhere, or the wrong band gets picked. The block size, the filter input rate, the unit conversions and the formula for range per sample are likewise repeated as bare numbers. Please rework the band choice, the display range and the samples-to-process count so that each of these facts is stated once. Results must stay exactly as they are today.

The clearest weakness is BAND_LIMIT_SUMS. It holds 104000, 233000 and 383000, which are simply the lower plus the upper limit of each entry in BASEBAND_FILTER_BANDS. The comment above the table admits the problem: the entries must stay in the same order as the sums, and a changed limit means a changed sum. Nothing checks either rule. If someone moves an upper limit and forgets the sum, PickFilterBand compares against the old centre while it narrows Low and High to the new limits.

The display range has the same kind of repetition. The range per sample is written out twice, once as d0 and once as d with the extra factor. The block size appears as a shift by 14 and as the mask 0x3FFF, although the class already declares SAMPLES_PER_BLOCK as 16384. The product of d0 and FilterDelay occurs three times, and WorkingDepth times 0.01 occurs twice. The samples-to-process count then brings back both 0.01 and 0x3FFF. A reader has to work out that these literals belong together.

For the bands I want the table to be the only source. A small helper, CentreDistance, takes a band and the sum of the requested limits and returns the absolute difference from that band's own sum. PickFilterBand calls it for each entry, so the separate list and its ordering rule disappear. The loop bound comes from the size of the table through BAND_COUNT, which replaces the literal 3.

I consider storing a centre in each band record, but BasebandFilterBand_T is declared elsewhere and is also what the record setters take. A new field there would reach much further than this problem does. Adding two doubles for each comparison costs next to nothing, so computing the sum where it is needed is the smaller and safer choice.

The choice itself does not move. All the limits are whole numbers of hertz, so their sums are exact in double precision and equal the constants they replace. For Low 700 and High 900 the request sums to 160000. Under the present lines that is 56000 from 104000, 73000 from 233000 and 223000 from 383000, so band 0 wins and High is cut to 800. CentreDistance produces the same three distances, and therefore the same band and the same narrowed limits.

The strict comparison has to survive, because it is what keeps the lower index on a tie. I leave the loop in its present form for that reason and change only where the distances come from. ElementChoice.cpp calls PickFilterBand with its own low and high and uses the returned index, so the signature, the narrowing in place and the meaning of the index all stay.

PickFilterBand also converts units in both directions, multiplying by 100.0 on the way in and by 0.01 on the way out. I use one constant, HZ_PER_BAND_UNIT, and divide by it on the way out. That is safe because the values being converted back are always multiples of 100: either a 16-bit count times 100 or one of the band limits. The quotient is an exact integer, so the truncation in ToUnsigned16 cannot lose a unit. Multiplying by 0.01 also rounds to that integer for these values, so the results agree.

For centimetres I do keep the multiplication, under the name M_PER_CM. A working depth can be any integer, and dividing by 100 would not always give the same double as multiplying by 0.01. The quotient is truncated to a sample count, so a difference in the last bit could matter at a boundary. Identical results are worth more here than a matching style.

RangePerSample covers both spacings with one formula, in the order the longer expression uses now: speed, 0.05, factor, sample rate, decimation. With a factor of 1 the extra multiplication changes nothing, so it yields exactly today's d0. I also keep the two ways the sample count is formed. The first count adds the ranges and then divides, while the second divides each range and then adds. Folding them into one helper would look tidier, but it could shift a truncated count by one. This assumes the compiler does not fuse floating-point operations differently once the products have names, which still has to be checked against the build flags.

The sub-sample rate becomes SubSampleRateFor, which takes the setting and the undivided sample count. Settings 0 to 3 derive a rate and any other setting gives 0, as now. Division and remainder by SAMPLES_PER_BLOCK are the same operations as the shift and the mask. The 0xFF mask can go, because the conversion to uint8_t keeps the low eight bits anyway, and masking before adding the remainder cannot alter those bits.

Two edge cases show that this really is equivalent. A count of 0 gives no blocks, and subtracting one wraps to 255 both today and in the helper. A count of 4194320 is 256 full blocks and a remainder: today the mask reduces 256 to 0, the remainder makes it 1 and the rate is 0, while the helper reaches 256 and the cast also gives 0. Neither result looks desirable, but changing what gets programmed is a separate decision, so I describe the behaviour in a comment and leave it alone.

A normal example is a speed count of 15000, 1 MHz, decimation 10, no filter delay, a working depth of 30000 cm and setting 0. The spacing is 0.0075 m and the depth needs 40000 samples. That is two full blocks and a remainder, so the rate is 2 and the spacing becomes 0.0225 m. The second count truncates to 13333 and rounds up to 13344. The present lines and the new ones give the same rate, spacing, delay of 0 and count, and the clamp flag is false in both.

In the samples-to-process count, the present test replaces anything above 0x3FFF with MAX_SUB_SAMPLED, which is 0x4000. For whole counts that is just the smaller of the count and 0x4000: 16383 passes, 16384 stays 16384 and 20000 becomes 16384. I write it as a minimum, which removes the second literal. I copy the static constants into local values before handing them to std::min, because it takes references and the header only declares these members inside their classes. The receive limit gets the same treatment.

Tests should pin the results rather than the helpers. Useful cases are band requests on either side of each midpoint and exactly on a tie, the 40000-sample example, counts of exactly 16384 and one granule more, and a setting outside 0 to 3. Counts of 0 and beyond 256 blocks belong there too, along with the clamp at the receive limit and the 16383 and 16384 boundary with sub-sampling on and off. Each expected value can be taken from the present arithmetic, since none of them is meant to move.

@@ -26,6 +26,15 @@
 // The filter delay compares with exactly this value; any other FM setting is treated as CW there.
 const uint8_t FM_CHIRP = 1;
 
+// Input rate of the receive filters, the same for every band.
+const double BAND_INPUT_RATE_HZ = 1082000.0;
+
+// Units of the settings: band limits come in 100 Hz, depths in cm.
+const double HZ_PER_BAND_UNIT = 100.0;
+const double M_PER_CM = 0.01;
+// A speed count is 0.1 m/s, and the factor also halves it, since sound travels down and back.
+const double RANGE_RATE_PER_SPEED_COUNT = 0.05;
+
 // The output rate follows from the fixed input rate, so it can't disagree with Decimation: 1082000
 // / 24 is about 45083 Hz.
 BasebandFilterBand_T Band(int32_t Index, double Lower, double Upper, uint8_t Number, int32_t Decimation,
@@ -37,9 +46,9 @@
     band.m_UpperBandLimit_Hz = Upper;
     band.m_FilterNumber = Number;
     band.m_Reserved = 80;
-    band.m_InputSampleRate_Hz = 1082000.0;
+    band.m_InputSampleRate_Hz = BAND_INPUT_RATE_HZ;
     band.m_Decimation = Decimation;
-    band.m_OutputSampleRate_Hz = 1082000.0 / Decimation;
+    band.m_OutputSampleRate_Hz = BAND_INPUT_RATE_HZ / Decimation;
     band.m_BandEdge1_Hz = Edge1;
     band.m_BandEdge2_Hz = Edge2;
     band.m_Scaling = Scaling;
@@ -48,8 +57,36 @@
     return band;
 }
 
-// Band centres as the sums of their limits, Hz.
-const double BAND_LIMIT_SUMS[3] = {104000.0, 233000.0, 383000.0};
+const int BAND_COUNT = int(sizeof(BASEBAND_FILTER_BANDS) / sizeof(BASEBAND_FILTER_BANDS[0]));
+
+// How far a request whose limits add up to LimitSum_Hz lies from the centre of FilterBand. Both
+// centres are taken as sums of limits, so the result is twice the real distance.
+double CentreDistance(const BasebandFilterBand_T& FilterBand, double LimitSum_Hz)
+{
+    return std::abs(LimitSum_Hz - (FilterBand.m_LowerBandLimit_Hz + FilterBand.m_UpperBandLimit_Hz));
+}
+
+// Range in m covered by one sample that stands for Factor decimated samples. 15000 at 1 MHz with
+// decimation 10 and factor 1 gives 750 / 1000000 * 10 = 0.0075 m.
+double RangePerSample(uint16_t SpeedCount, double SampleRate_Hz, uint8_t Decimation, int Factor)
+{
+    return SpeedCount * RANGE_RATE_PER_SPEED_COUNT * Factor / SampleRate_Hz * Decimation;
+}
+
+// The rate is stored as the subsampling factor less one, and the factor is the number of blocks
+// that Samples undivided samples occupy. For 40000 there are two full blocks and a remainder, so
+// the rate is 2. Only the low 8 bits are kept: no samples at all give 255, and counts beyond 256
+// blocks start again at 0. Settings 0 to 3 all derive the rate; any other turns subsampling off.
+uint8_t SubSampleRateFor(int32_t Setting, uint32_t Samples)
+{
+    if (Setting < 0 || Setting > 3)
+    {
+        return 0;
+    }
+    const uint32_t blockSize = CCalculateDisplayRange::SAMPLES_PER_BLOCK;
+    const uint32_t blocks = Samples / blockSize + (Samples % blockSize != 0 ? 1 : 0);
+    return uint8_t(blocks - 1);
+}
 
 // A multiple of the granule, 0 included, is returned unchanged. With a granule of 16, 33 would
 // become 48. Close to the 32-bit limit the result is the largest multiple that fits, because
@@ -114,8 +151,8 @@
 
 }
 
-// The entries must stay in the order of BAND_LIMIT_SUMS, because PickFilterBand uses one index for
-// both. Changing a lower or upper limit means changing its sum there as well.
+// Each entry stands at the position given by its band index, which is what PickFilterBand returns.
+// The band centres are derived from the limits here, so a limit is changed in this table alone.
 const BasebandFilterBand_T BASEBAND_FILTER_BANDS[3] = {
     Band(0, 24000, 80000, 1, 24, 17000, 21100, 51, 252),
     Band(1, 68000, 165000, 2, 12, 36000, 52000, 102, 126),
@@ -128,13 +165,13 @@
 // lower index stays.
 int PickFilterBand(uint16_t& Low, uint16_t& High)
 {
-    const double a = Low * 100.0;
-    const double b = High * 100.0;
+    const double a = Low * HZ_PER_BAND_UNIT;
+    const double b = High * HZ_PER_BAND_UNIT;
     int best = 0;
-    double bestDistance = std::abs(a + b - BAND_LIMIT_SUMS[0]);
-    for (int i = 1; i < 3; ++i)
-    {
-        const double distance = std::abs(a + b - BAND_LIMIT_SUMS[i]);
+    double bestDistance = CentreDistance(BASEBAND_FILTER_BANDS[0], a + b);
+    for (int i = 1; i < BAND_COUNT; ++i)
+    {
+        const double distance = CentreDistance(BASEBAND_FILTER_BANDS[i], a + b);
         if (distance < bestDistance)  // only a strictly nearer band wins
         {
             best = i;
@@ -142,8 +179,8 @@
         }
     }
     const BasebandFilterBand_T& band = BASEBAND_FILTER_BANDS[best];
-    Low = PingMath::ToUnsigned16(std::max(a, band.m_LowerBandLimit_Hz) * 0.01);
-    High = PingMath::ToUnsigned16(std::min(b, band.m_UpperBandLimit_Hz) * 0.01);
+    Low = PingMath::ToUnsigned16(std::max(a, band.m_LowerBandLimit_Hz) / HZ_PER_BAND_UNIT);
+    High = PingMath::ToUnsigned16(std::min(b, band.m_UpperBandLimit_Hz) / HZ_PER_BAND_UNIT);
     return best;
 }
 
@@ -183,38 +220,24 @@
     {
         return false;
     }
-    // SpeedCount is in 0.1 m/s, and the factor 0.05 also halves it, since sound travels down and
-    // back. 15000 at 1 MHz with decimation 10 gives 750 / 1000000 * 10 = 0.0075 m.
-    const double d0 = SpeedCount * 0.05 / SampleRate_Hz * Decimation;  // m per decimated sample
-    // Samples needed without subsampling: the filter delay plus the working depth, converted from
-    // centimetres.
-    const uint32_t h = RoundUpToGranule(PingMath::ToUnsigned((d0 * FilterDelay + WorkingDepth * 0.01) / d0));
-    uint8_t r = 0;
-    // Settings 0 to 3 all choose the rate from the sample count; any other turns subsampling off
-    // by leaving r at 0.
-    if (SubSampleSetting >= 0 && SubSampleSetting <= 3)
-    {
-        // Blocks of 16384 samples: bits 14..21 of h, one more for a remainder.
-        const uint32_t blocks = ((h >> 14) & 0xFF) + ((h & 0x3FFF) != 0 ? 1 : 0);
-        // Stored as the factor less one. For h = 40000 there are two full blocks and a remainder,
-        // so three blocks, r = 2, and every delivered sample covers three times the range.
-        r = uint8_t(blocks - 1);
-    }
-    const int factor = r + 1;
-    const double d = SpeedCount * 0.05 * factor / SampleRate_Hz * Decimation;  // m per delivered sample
-    // Counted again at the coarser spacing, since h was in undivided samples: 40000 at factor 3
-    // needs about 13334 before rounding to the granule.
-    uint32_t n = RoundUpToGranule(PingMath::ToUnsigned(d0 * FilterDelay / d + WorkingDepth * 0.01 / d));
-    Range.m_Clamped = n > MAX_SAMPLES_TO_RECEIVE;
-    if (Range.m_Clamped)
-    {
-        n = MAX_SAMPLES_TO_RECEIVE;
-    }
+    // The reception has to cover the filter delay, counted in decimated samples, and the depth.
+    const double d0 = RangePerSample(SpeedCount, SampleRate_Hz, Decimation, 1);  // m per decimated sample
+    const double delayRange_m = d0 * FilterDelay;
+    const double depthRange_m = WorkingDepth * M_PER_CM;
+    // The samples needed without subsampling decide the rate.
+    const uint32_t undivided = RoundUpToGranule(PingMath::ToUnsigned((delayRange_m + depthRange_m) / d0));
+    const uint8_t rate = SubSampleRateFor(SubSampleSetting, undivided);
+    const double d = RangePerSample(SpeedCount, SampleRate_Hz, Decimation, rate + 1);  // m per delivered sample
+    // Counted again at the coarser spacing: 40000 undivided samples at factor 3 need about 13334
+    // before rounding to the granule. The filter delay shrinks by the same factor.
+    const double delaySamples = delayRange_m / d;
+    const uint32_t needed = RoundUpToGranule(PingMath::ToUnsigned(delaySamples + depthRange_m / d));
+    const uint32_t limit = MAX_SAMPLES_TO_RECEIVE;
     Range.m_DistancePerSample_m = d;
-    Range.m_SubSampleRate = r;
-    // The filter delay in delivered samples, so it shrinks by the same factor as the sample count.
-    Range.m_SampleDelay = PingMath::ToUnsigned(d0 * FilterDelay / d);
-    Range.m_SamplesToReceive = n;
+    Range.m_SubSampleRate = rate;
+    Range.m_SampleDelay = PingMath::ToUnsigned(delaySamples);
+    Range.m_SamplesToReceive = std::min(needed, limit);
+    Range.m_Clamped = needed > limit;
     return true;
 }
 
@@ -262,18 +285,14 @@
                                                            int32_t SamplesToReceive, int32_t SampleDelay,
                                                            uint8_t SubSampleRate)
 {
-    const uint32_t n = PingMath::ToUnsigned(WorkingDepth * 0.01 / DistancePerSample_m) + 1u;
+    const uint32_t n = PingMath::ToUnsigned(WorkingDepth * M_PER_CM / DistancePerSample_m) + 1u;
     // Subtracted in 64 bits and held at 0, so a delay longer than the reception gives no samples
     // and not a huge unsigned count.
     const int64_t m = std::max<int64_t>(int64_t(SamplesToReceive) - SampleDelay, 0);
-    uint32_t samples = uint32_t(std::min<int64_t>(n, m));
-    // With subsampling on, counts above 16383 are replaced by the fixed limit; without it they
-    // pass unchanged.
-    if (SubSampleRate != 0 && samples > 0x3FFF)
-    {
-        samples = MAX_SUB_SAMPLED;
-    }
-    return samples;
+    const uint32_t samples = uint32_t(std::min<int64_t>(n, m));
+    // With subsampling on, the count is held at the fixed limit; without it, it passes unchanged.
+    const uint32_t limit = MAX_SUB_SAMPLED;
+    return SubSampleRate != 0 ? std::min(samples, limit) : samples;
 }
 
 int CCalculateNumberOfSamplesToProcess::Calculate(CDatabaseFPGACache* Cache) { return SamplesToProcess(Cache); }
